The session tests do not pin down several promises that the front ends rely on. Stops and unplugs are only ever given from the main thread, although the session accepts them from any thread and the device watcher reports on its own. These also lack tests here: a stop or unplug that arrives after the outcome was reported, an end handler that destroys its session, and which mount changes count as the player's removal. Please cover these cases, so that a regression shows up as a failing test rather than as a hang, crash or lost file.

The loop in StoppedConversionsEndAsTheirStopSays goes through three ways of stopping: cancel, unplug and destroyed. In each of them the test body makes the call itself, so Stop, MountChanged and the destructor all run on the main thread. The interface promises more than that. Its comments say that Stop and MountChanged may be called from any thread, and that Stop returns at once.

That gap matters because the other thread is the normal case for an unplug. TDeviceWatcher documents that its callback runs on the watcher's thread. A program may hand the change on to its main thread first, but it may also pass it straight to the session, since the session says it allows this. If a later change made the stop path wait for the main thread, the present cases would probably still pass, because a main-thread call made on the main thread runs directly.

I therefore want the same two actions repeated from a second thread, and not a separate test with its own setup. The loop already mounts the player, starts a long clip and waits until some output exists. Copying that setup would add much more code than a column in the table. A small helper, RunOn, either calls the function in place or runs it on a std::thread and joins it.

The join is deliberate. While the main thread sits in join it does not run its queue, so a Stop that needed the main thread would never come back. This is a strict reading of "returning at once". For MountChanged the header only says "from any thread", but it is probably built on Stop, and a caller would not expect it to need a running message loop either. The price is that such a regression shows up as a hung test, whose trace has to be read to find the case.

The present branches choose the action partly by the expected result and partly by the label: c.end == TSessionEnd::Unplugged picks the mount change, and std::string(c.what) == "cancel" picks Stop. With a row labelled "cancel, other thread" the comparison with "cancel" would be false, and the row would fall into the branch that destroys the session. It would then check that the file is gone and continue, so it would pass without ever having called Stop.

So the action gets a column of its own, TBy, with the values Stop, MountChange and Destruction, and the label goes back to being text for SCOPED_TRACE. For the new cancel row the values are TBy::Stop, true, TSessionEnd::Cancelled and false: Stop runs on the second thread, the outcome must be Cancelled and the file must be gone. For the new unplug row they are TBy::MountChange, true, TSessionEnd::Unplugged and true, so the partial file must stay and still decode. The destroyed row stays last, because its branch leaves the loop body through continue.

In the mount branch the results of both MountChanged calls now go into local variables, which are checked on the main thread after the join. The change naming "/media/elsewhere" must still give false, and the one naming the player's own mount point must still give true. I also add a check that PlayerGone is still false after the foreign drive went away. Until now only the return value was checked at that point, and a session that noted the loss but returned false would have slipped through.

After the end is seen, the loop also checks seen.all_on_main_thread. This is what ties the thread column to something a front end cares about: wherever the stop comes from, the progress reports and the outcome must arrive on the main thread. Listen already collects that flag, so nothing else is needed for it.

The second gap is a stop that comes too late. A user can press cancel just as the conversion ends, and a drive can be pulled while the finished session object is still alive. The header says that the outcome is settled once it has been reported and that OnEnded comes once. The worst failure would be a late Cancelled that removes a file the user has already been told is finished, so StopAfterTheEndChangesNothing checks exactly that.

It converts the short fixture to its end, and then either calls Stop(TSessionEnd::Cancelled) or takes the mount away and passes the change on. Outcome().End must still be Finished, OutputKept must still be true, and seen.ended must still be 1 after the queue has been given 100 ms. The session then goes out of scope before the file is looked for, because the destructor is another place where a recorded stop could lead to a removal. I do not check what MountChanged returns there: "True when it did" can be read in two ways once there is nothing left to stop.

The third gap is the sentence that the OnEnded handler may destroy the session. A window that closes itself at the end would do just that, and it is easy to break: any access to a member after the handler returns is a use after free. EndHandlerMayDestroyItsSession resets the owning unique_ptr inside the handler. The handler copies the outcome first, since the reference it receives may belong to the session, and touches nothing afterwards. The variables it writes to are declared before the session, so they outlive it even when an assertion leaves the test early.

After that the test runs the queue for another 50 ms, so that a call still queued for the dead session would have its chance to do harm. It then expects one end, an empty pointer, a Finished outcome and a file that passes CheckWrittenFile. The job is copied before the wait, because the session is gone by the time it is needed. A stray read of freed memory need not crash in a plain build, so this test is at its strongest under an address sanitizer.

The last piece is IsRemovalOf, which states the rule on its own: whether a change took away the file system mounted at a given point. Running a conversion for each kind of change would be slow, and the function is public, so a table of plain values suits it. For "/media/player", a change that removes "/media/card" and "/media/player" must give true. One that only adds "/media/player" must give false, and so must one that removes "/media/player2", which a careless prefix comparison would accept. I leave out the removal of a parent folder, because the header does not say what that should mean.

The new expectations rest on what the headers promise, and I still have to check them against the session's implementation by running the tests. The two extra rows each convert the long clip up to their stop, and the late-stop test runs two short conversions, so the suite gets somewhat slower. I accept that, since these are the moments when a user loses a file or the program hangs. The mounts in the new tests use neutral names, because the session is given its root folder directly and should not care about the volume label.

@@ -60,6 +60,11 @@
       seen.all_on_main_thread = seen.all_on_main_thread && IsMainThread();
       seen.outcome = o;
     };
+  }
+  // Runs `call` here or, as a device watcher would, on another thread while this one only waits.
+  static void RunOn(bool other_thread, const std::function<void()>& call) {
+    if (!other_thread) return call();
+    std::thread(call).join();
   }
   static bool WaitFor(const std::function<bool()>& done, int seconds = 120) {
     for (int i = 0; i < seconds * 100 && !done(); ++i) WaitPendingMessages(std::chrono::milliseconds(10));
@@ -131,19 +136,26 @@
   EXPECT_EQ(text, "taken");  // nothing overwritten
 }
 
-// Each way a conversion is stopped: what the outcome says and what stays on the player.
+// Each way a conversion is stopped, from the main thread or another: what the outcome says and
+// what stays on the player.
 TEST_F(SessionTest, StoppedConversionsEndAsTheirStopSays) {
+  enum class TBy { Stop, MountChange, Destruction };
   const std::string clip = LongClip();
   test_support::TFakeSystem sys;
   const std::string device = sys.AddPartition("sdb", true, "Orvan Q3");
   const struct {
     const char* what;
+    TBy by;
+    bool other_thread;
     TSessionEnd end;
     bool kept;
   } cases[] = {
-      {"cancel", TSessionEnd::Cancelled, false},
-      {"unplug", TSessionEnd::Unplugged, true},  // what was written plays up to the stop
-      {"destroyed", TSessionEnd::Cancelled, false},
+      {"cancel", TBy::Stop, false, TSessionEnd::Cancelled, false},
+      {"cancel, other thread", TBy::Stop, true, TSessionEnd::Cancelled, false},
+      // What was written plays up to the stop.
+      {"unplug", TBy::MountChange, false, TSessionEnd::Unplugged, true},
+      {"unplug, other thread", TBy::MountChange, true, TSessionEnd::Unplugged, true},
+      {"destroyed", TBy::Destruction, false, TSessionEnd::Cancelled, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,13 +168,17 @@
     ASSERT_TRUE(session->Start(Probe(clip)));
     const std::string out = session->Job().OutFile;
     ASSERT_TRUE(WaitFor([&] { return seen.progress > 0 && fs::exists(out) && fs::file_size(out) > 0; }));
-    if (c.end == TSessionEnd::Unplugged) {
-      EXPECT_FALSE(session->MountChanged({{}, {"/media/elsewhere"}}));  // another drive
+    if (c.by == TBy::MountChange) {
+      bool elsewhere = true, here = false;
+      RunOn(c.other_thread, [&] { elsewhere = session->MountChanged({{}, {"/media/elsewhere"}}); });
+      EXPECT_FALSE(elsewhere);  // another drive
+      EXPECT_FALSE(session->PlayerGone());
       sys.Unmount(point);
-      EXPECT_TRUE(session->MountChanged({{}, {point}}));
+      RunOn(c.other_thread, [&] { here = session->MountChanged({{}, {point}}); });
+      EXPECT_TRUE(here);
       EXPECT_TRUE(session->PlayerGone());
-    } else if (std::string(c.what) == "cancel") {
-      session->Stop(TSessionEnd::Cancelled);
+    } else if (c.by == TBy::Stop) {
+      RunOn(c.other_thread, [&] { session->Stop(TSessionEnd::Cancelled); });
     } else {
       session.reset();  // a window closed mid-conversion
       EXPECT_FALSE(fs::exists(out));
@@ -170,6 +186,7 @@
     }
     ASSERT_TRUE(WaitFor([&] { return seen.ended > 0; }));
     EXPECT_EQ(seen.ended, 1);
+    EXPECT_TRUE(seen.all_on_main_thread);
     EXPECT_EQ(seen.outcome.End, c.end);
     EXPECT_EQ(seen.outcome.OutputKept, c.kept);
     EXPECT_EQ(fs::exists(out), c.kept);
@@ -196,6 +213,58 @@
   const TSessionOutcome& outcome = session.Wait();
   EXPECT_EQ(outcome.End, TSessionEnd::Unplugged);
   EXPECT_TRUE(outcome.OutputKept);
+}
+
+// A cancel or an unplug that comes after the outcome was reported is too late to change it: the
+// file stays, and the end is not reported again.
+TEST_F(SessionTest, StopAfterTheEndChangesNothing) {
+  test_support::TFakeSystem sys;
+  const std::string point = sys.Mount(sys.AddPartition("sdb", true, "PLAYER"), "PLAYER");
+  fs::create_directories(fs::path(point) / "Video");
+  const TProbedInput input = Probe(fixtures::FixturePath("mp4_h264_aac"));
+  for (const bool unplug : {false, true}) {
+    SCOPED_TRACE(unplug ? "unplug" : "cancel");
+    std::string out;
+    {
+      TSeen seen;
+      TConversionSession session(point + "/", sys.Paths());
+      Listen(session, seen);
+      ASSERT_TRUE(session.Start(input)) << session.Outcome().Message;
+      ASSERT_EQ(session.Wait().End, TSessionEnd::Finished) << session.Outcome().Message;
+      out = session.Outcome().OutFile;
+      if (unplug) {
+        sys.Unmount(point);
+        session.MountChanged({{}, {point}});
+      } else {
+        session.Stop(TSessionEnd::Cancelled);
+      }
+      WaitPendingMessages(std::chrono::milliseconds(100));
+      EXPECT_EQ(seen.ended, 1);
+      EXPECT_EQ(session.Outcome().End, TSessionEnd::Finished);
+      EXPECT_TRUE(session.Outcome().OutputKept);
+    }
+    EXPECT_TRUE(fs::exists(out));  // the session's destructor leaves it too
+  }
+}
+
+// The end handler may destroy the session that calls it, as a window closing itself does.
+TEST_F(SessionTest, EndHandlerMayDestroyItsSession) {
+  int ended = 0;
+  TSessionOutcome outcome;
+  auto session = std::make_unique<TConversionSession>(Player());
+  session->OnEnded = [&](const TSessionOutcome& o) {
+    ++ended;
+    outcome = o;  // copied first: `o` may go with the session
+    session.reset();
+  };
+  ASSERT_TRUE(session->Start(Probe(fixtures::FixturePath("mp4_h264_aac")))) << session->Outcome().Message;
+  const TConversionJob job = session->Job();
+  ASSERT_TRUE(WaitFor([&] { return ended > 0; }));
+  WaitPendingMessages(std::chrono::milliseconds(50));  // nothing queued still refers to it
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(session.get(), nullptr);
+  EXPECT_EQ(outcome.End, TSessionEnd::Finished) << outcome.Message;
+  EXPECT_TRUE(CheckWrittenFile(decoder_, job)) << CheckWrittenFile(decoder_, job).Why;
 }
 
 // Conversions that fail say why and leave nothing behind; one that cannot even start reports
@@ -231,6 +300,26 @@
     WaitPendingMessages(std::chrono::milliseconds(100));
     EXPECT_EQ(seen.ended, 0);
     EXPECT_TRUE(fs::is_empty(Video()));
+  }
+}
+
+// Which changes of the mount table take the player away.
+TEST_F(SessionTest, OnlyThePlayersOwnMountPointCountsAsItsRemoval) {
+  const struct {
+    const char* what;
+    TMountChange change;
+    bool removal;
+  } cases[] = {
+      {"the player", {{}, {"/media/player"}}, true},
+      {"the player among others", {{}, {"/media/card", "/media/player"}}, true},
+      {"the player plugged in", {{"/media/player"}, {}}, false},
+      {"another drive", {{}, {"/media/card"}}, false},
+      {"a longer name", {{}, {"/media/player2"}}, false},
+      {"no change", {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsRemovalOf(c.change, "/media/player"), c.removal);
   }
 }
 
